The glow and grain tests repeat setup that hides what each case is about. Every meter row carries a paint count, though only the 6 dB row differs, with 120 instead of 80. The check that nothing happens before the snapshot is ready runs identically for each row. Each grain render spells out the same size, palette and state. Tidy this so that a case shows only what sets it apart. Hold every meter row for 80 paints and make the not-ready check once. Keep all expected values and tolerances as they are.

The glow test has two parts that do the same work by hand. The row loop builds a MeterSnapshot and a HexagonMeterGlow, publishes a pair of levels and then calls update in a counted loop. The part after the loop builds the same two objects again and does publish followed by update twice, once rising and once falling. What matters in each place is a pair of levels and a number of paints, but the reader has to collect that from several statements.

The Row struct adds noise of its own. Its paints member is 80 in eight of the nine rows and 120 in the row named "6 dB of reduction". Nothing explains the exception, so a reader must wonder whether half-scale reduction settles more slowly. It does not, because the smoothing moves by a fraction of the remaining gap, and that fraction does not depend on the target.

I can check that from the numbers already in the test. One paint from 0 dB towards 10 dB of reduction gives 3, so a rising value closes 0.3 of its gap and keeps 0.7 of it. After 80 paints the remaining share is 0.7 to the power of 80, about 4e-13. For the 6 dB row that is about 2.4e-12 dB before float rounding, while the comparison of reductionAmount allows 1.0e-3 on a value that is the dB level over 12.

So the 6 dB row expects 0.4, 0.2 and 0.5 at 120 paints today, and it can expect the same three values at 80. The shorter hold is slightly stricter, since the value has less time to arrive. The opposite choice, 120 paints for all rows, would also remove the column, but it would give the other eight rows more time than they have now and so weaken them. I take 80, as a single named local with a comment that says why it is enough.

The comment on that number has to be careful about falling values. The row with a NaN input and an infinite reduction counts both as -100 dB, so its reduction falls by 0.08 of the gap and keeps 0.92 of it per paint. After 80 paints about 0.13 dB of a 100 dB gap is left, which is not settled in the same sense. That row keeps its 80 paints and expects a glow and an amount of 0, so nothing changes for it, but the comment should speak of a rising level only.

The check before ready is the second kind of repetition. In every iteration it runs on a freshly constructed snapshot and glow, before any field of the row except its name is used. Nine runs therefore test one identical situation. The check is valuable, because an update that ignored ready would move inputGlow away from 0, but its place inside the loop suggests that it depends on the row.

I move it to the start of the single-step part, where it also does more good. The same glow then goes on to the rising step, whose expectation relies on smoothing starting at -100 dB input and 0 dB reduction. Asserting that smoothedInputDb is still -100 after an update that must do nothing leads straight into that arithmetic. Both assertions and the failure message stay as they are.

For the shared setup I replace publish with one function, paintAt, which takes the glow, the two levels and the number of paints. It owns its snapshot, stores the levels, sets ready last and calls update in a loop. A small fixture holding snapshot and glow would also work, but every expectation would then have to reach through it to the glow. With paintAt the tests hold only a HexagonMeterGlow and the expectations read exactly as before.

A new snapshot for each call is safe only if the glow keeps no connection to the old one. HexagonMeterGlow has five float members and no pointer or reference to a snapshot, and update takes the snapshot as a const reference. The falling step therefore depends on the smoothed floats carried over in the glow, not on the snapshot being the same object. The new comment should state this, because otherwise a reader may suspect that the history is lost between calls.

The single-step values show that the history survives. Today a publish of 0 dB input and 10 dB reduction followed by one update gives -70 and 3, and a second publish of -100 and 0 followed by one update gives -72.4 and 2.76. With paintAt the first call starts from the same -100 and 0 and gives -70 and 3. The second call works on the same glow, so it computes -70 - 0.08 * 30 and 3 - 0.08 * 3, which are again -72.4 and 2.76. Had the glow been recreated, the second step would give -100 and 0 and the test would fail.

The grain test has the same problem in a smaller form. Four calls to GrainNoise::render repeat 90, 60, seedForFrame, palette and state, and only the image and the frame number vary. Three comparisons repeat the compareImages call and the differing member. A mistyped size in one of those calls would be easy to overlook, although the test is meant to compare frames that differ in the seed alone.

Two local lambdas are enough here, since palette and state already live in this test. The render lambda takes the image by reference, which matters for the reuse check: a must itself be rendered into, and before must still share its pixel data afterwards. It also captures state by reference, so the generator state continues from one render to the next. A copied state would quietly remove the reason why a and b prove anything, namely that the seed alone decides the frame. The existing comment speaks of all three renders, but the fourth uses the same state, so I word it for every render.

I keep the EXPECT macros in the test bodies and do not hide them in helpers. A failure then still points at the line with the expected value, and SCOPED_TRACE still names the row. The comparison lambda only returns a count, so the three assertions keep their direction: none differing for a and b, more than none for a and c, and none again once a is rendered with frame 5.

No new test is needed, because these are tests and their expectations are what has to hold. What I want to confirm when building is that each row initializer lines up with the shortened Row struct. A forgotten 80 would be one value too many for the aggregate, so I expect the compiler to reject it instead of shifting the expected values silently.

@@ -18,15 +18,21 @@
 {
 using VESKVisualization::MeterSnapshot;
 
-// Gives left and right the same level, so the expected values do not depend on how update combines
+// Publishes one pair of levels and calls update once for each simulated paint. The glow carries its
+// smoothed values from call to call and keeps nothing of the snapshot, so each call brings its own.
+// Left and right get the same level, so the expected values do not depend on how update combines
 // the two channels. ready is set last, so a reader that tests it first finds the levels in place.
-void publish (MeterSnapshot& snapshot, float inputDb, float reductionDb)
+void paintAt (HexagonMeterGlow& glow, float inputDb, float reductionDb, int paints)
 {
+    MeterSnapshot snapshot;
     snapshot.values[MeterSnapshot::inputRmsLeft].store (inputDb);
     snapshot.values[MeterSnapshot::inputRmsRight].store (inputDb);
     snapshot.values[MeterSnapshot::gainReductionLeft].store (reductionDb);
     snapshot.values[MeterSnapshot::gainReductionRight].store (reductionDb);
     snapshot.ready.store (true);
+
+    for (int i = 0; i < paints; ++i)
+        glow.update (snapshot);
 }
 
 } // namespace
@@ -37,7 +43,6 @@
     {
         const char* name;
         float inputDb, reductionDb;
-        int paints;
         float inputGlow, reductionGlow, reductionAmount;
     };
 
@@ -45,34 +50,27 @@
     // 7 of the 14 dB are covered: 0.1 + 0.3 * 7 / 14 = 0.25. The reduction amount is the dB value
     // over 12, held at 1.
     const std::vector<Row> rows {
-        { "-6 dB held long", -6.0f, 0.0f, 80, 0.4f, 0.0f, 0.0f },
-        { "louder than -6 dB", 0.0f, 0.0f, 80, 0.4f, 0.0f, 0.0f },
-        { "-20 dB", -20.0f, 0.0f, 80, 0.1f, 0.0f, 0.0f },
-        { "-40 dB", -40.0f, 0.0f, 80, 0.1f, 0.0f, 0.0f },
-        { "-13 dB, half-way", -13.0f, 0.0f, 80, 0.25f, 0.0f, 0.0f },
-        { "12 dB of reduction", -6.0f, 12.0f, 80, 0.4f, 0.3f, 1.0f },
-        { "20 dB of reduction", -6.0f, 20.0f, 80, 0.4f, 0.3f, 1.0f },
-        { "6 dB of reduction", -6.0f, 6.0f, 120, 0.4f, 0.2f, 0.5f },
+        { "-6 dB held long", -6.0f, 0.0f, 0.4f, 0.0f, 0.0f },
+        { "louder than -6 dB", 0.0f, 0.0f, 0.4f, 0.0f, 0.0f },
+        { "-20 dB", -20.0f, 0.0f, 0.1f, 0.0f, 0.0f },
+        { "-40 dB", -40.0f, 0.0f, 0.1f, 0.0f, 0.0f },
+        { "-13 dB, half-way", -13.0f, 0.0f, 0.25f, 0.0f, 0.0f },
+        { "12 dB of reduction", -6.0f, 12.0f, 0.4f, 0.3f, 1.0f },
+        { "20 dB of reduction", -6.0f, 20.0f, 0.4f, 0.3f, 1.0f },
+        { "6 dB of reduction", -6.0f, 6.0f, 0.4f, 0.2f, 0.5f },
         { "not finite counts as -100 dB", std::numeric_limits<float>::quiet_NaN(),
-          std::numeric_limits<float>::infinity(), 80, 0.1f, 0.0f, 0.0f },
+          std::numeric_limits<float>::infinity(), 0.1f, 0.0f, 0.0f },
     };
+
+    // Long enough for a rising level to settle: each paint leaves 0.7 of the gap, and 0.7 to the
+    // power of 80 is below 1e-12.
+    constexpr int paintsToSettle = 80;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        MeterSnapshot snapshot;
         HexagonMeterGlow glow;
-
-        // An update before ready must leave the start values alone, or the glow would begin from
-        // levels nobody has published.
-        glow.update (snapshot);
-        EXPECT_EQ (glow.inputGlow, 0.0f) << "nothing before the snapshot is ready";
-        EXPECT_EQ (glow.smoothedInputDb, -100.0f);
-
-        publish (snapshot, row.inputDb, row.reductionDb);
-
-        for (int i = 0; i < row.paints; ++i)
-            glow.update (snapshot);
+        paintAt (glow, row.inputDb, row.reductionDb, paintsToSettle);
 
         EXPECT_NEAR (glow.inputGlow, row.inputGlow, 1.0e-3f);
         EXPECT_NEAR (glow.reductionGlow, row.reductionGlow, 1.0e-3f);
@@ -83,18 +81,21 @@
         EXPECT_TRUE (std::isfinite (glow.smoothedReductionDb));
     }
 
-    // One paint moves by 0.3 of the way up and 0.08 of the way down.
-    MeterSnapshot snapshot;
+    // An update before ready must leave the start values alone, or the glow would begin from
+    // levels nobody has published.
     HexagonMeterGlow glow;
-    // Smoothing starts at -100 dB input and 0 dB reduction: -100 + 0.3 * 100 = -70, and 0 + 0.3 *
-    // 10 = 3.
-    publish (snapshot, 0.0f, 10.0f);
-    glow.update (snapshot);
+    const MeterSnapshot unpublished;
+    glow.update (unpublished);
+    EXPECT_EQ (glow.inputGlow, 0.0f) << "nothing before the snapshot is ready";
+    EXPECT_EQ (glow.smoothedInputDb, -100.0f);
+
+    // One paint moves by 0.3 of the way up and 0.08 of the way down. Smoothing starts at -100 dB
+    // input and 0 dB reduction: -100 + 0.3 * 100 = -70, and 0 + 0.3 * 10 = 3.
+    paintAt (glow, 0.0f, 10.0f, 1);
     EXPECT_FLOAT_EQ (glow.smoothedInputDb, -70.0f);
     EXPECT_FLOAT_EQ (glow.smoothedReductionDb, 3.0f);
     // Falling from there: -70 - 0.08 * 30 = -72.4, and 3 - 0.08 * 3 = 2.76.
-    publish (snapshot, -100.0f, 0.0f);
-    glow.update (snapshot);
+    paintAt (glow, -100.0f, 0.0f, 1);
     EXPECT_FLOAT_EQ (glow.smoothedInputDb, -72.4f);
     EXPECT_FLOAT_EQ (glow.smoothedReductionDb, 2.76f);
 }
@@ -132,22 +133,32 @@
 {
     const GrainNoise::Palette palette { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
                                         juce::Colours::white, juce::Colours::yellow };
-    // Carried through all three renders without a reset, so a and b match only if the seed alone
+    // Carried through every render without a reset, so a and b match only if the seed alone
     // decides the frame.
     juce::uint32 state = 0;
+
+    const auto renderFrame = [&palette, &state] (juce::Image& image, juce::int32 frame)
+    {
+        GrainNoise::render (image, 90, 60, GrainNoise::seedForFrame (frame), palette, state);
+    };
+    const auto differingPixels = [] (const juce::Image& first, const juce::Image& second)
+    {
+        return TessaryTest::compareImages (first, second).differing;
+    };
+
     juce::Image a, b, c;
-    GrainNoise::render (a, 90, 60, GrainNoise::seedForFrame (4), palette, state);
-    GrainNoise::render (b, 90, 60, GrainNoise::seedForFrame (4), palette, state);
-    GrainNoise::render (c, 90, 60, GrainNoise::seedForFrame (5), palette, state);
+    renderFrame (a, 4);
+    renderFrame (b, 4);
+    renderFrame (c, 5);
 
-    EXPECT_EQ (TessaryTest::compareImages (a, b).differing, 0);
-    EXPECT_GT (TessaryTest::compareImages (a, c).differing, 0);
+    EXPECT_EQ (differingPixels (a, b), 0);
+    EXPECT_GT (differingPixels (a, c), 0);
 
     // Rendering again into an image of the size reuses and clears it.
     const auto before = a;
-    GrainNoise::render (a, 90, 60, GrainNoise::seedForFrame (5), palette, state);
+    renderFrame (a, 5);
     // Comparing two juce::Image objects asks whether they share pixel data, not whether the pixels
     // look alike, so this proves the reuse.
     EXPECT_TRUE (a == before);
-    EXPECT_EQ (TessaryTest::compareImages (a, c).differing, 0);
+    EXPECT_EQ (differingPixels (a, c), 0);
 }
